The field tables for the review forms depend on rules that are written only in comments. Two lists or two memos may share storage in the record only when no review kind has both. A memo's numbers must point at usable entries of the record, and a control name must belong to one field. A row that breaks one of these rules still compiles, and then loses review text or shows the wrong label. Such a row should fail the build with a message naming the broken rule. Comments should stop quoting row counts that a new box makes false. Lookup results must stay as they are.

The tables are constant data, but their correctness rests on facts that the compiler never looks at. The comment above Lists says that ComboBox1 and cbReview share ScoreIndex and ScoreText and that their kinds decide which applies. The comment above Memos says that ReviewMemo and AuthorMemo share counter 1, so one record cannot hold both. Both sentences are true today, yet nothing makes them stay true when somebody adds a row or widens a row's kinds.

The likely mistake is a copied memo row. Suppose a new inspection memo is made from the QuorvaneMemo row, with a new name, label and form member, but with its numbers left at 7, 7. Under the present lines this compiles. The session code and the form code walk these rows, so two memos of one inspection review would go to Lines[7] and LastLine[7]. The later one would probably replace the earlier one, and the reviewer would find the same text in both memos after a reload.

Names have a similar weakness. controlLabel compares the wanted name with each row in turn and returns at the first match, counting positions across the three tables. If a second row carried the same control name, its own label and position could never be returned. Problem messages take their label and their order from this function, so a fault in the second field would appear under the first field's label.

All of this data is already constexpr, so the natural place for the rules is beside the tables, as static_asserts. A runtime check at start-up would reach the user instead of the person who wrote the row. A unit test would work, but it sees the tables only through the spans and runs later than the compile. With static_assert, the wrong row stops the build of the very file where it was typed, and the message says which rule it broke.

For storage I want one rule that covers lists and memos alike, because the question is the same: does any single kind have two rows that use the same place? noKindHasClash compares each pair of rows once, and it calls the given clash test only when the two kinds sets have a bit in common. Lists clash when they share the index member or the text member. Memos clash when they share the array number or the counter number. I test the two halves with "or", since sharing either one is enough to damage a record.

The existing sharing has to pass, and it does. ComboBox1 has QuakeKinds, which is bits 1 and 2, or 6 as a number. cbReview has InspectionOnly, which is bit 5, or 32. 6 & 32 is 0, so the shared ScoreIndex is never held against them. If somebody changed cbReview to AllKinds, which is 38, the intersection would become 6, the clash test would return true, and the build would stop with "two lists of one kind share a record member". The copied 7, 7 memo row stops it in the same way, with the message about lines or a counter.

The two memo numbers also need bounds, because they index fixed arrays in the record. Lines and LastLine both have 8 entries today, and entry 0 of LastLine is unused. So the array number may be 0, as it is for ReviewMemo, while the counter has to start at 1. memosFitRecord takes both upper bounds from the types of the record's members through std::tuple_size_v and does not repeat the 8. If the record later gets more entries, the check follows without being touched. This is the reason for including the tuple header.

For names, rowsNamed counts the rows of one table with a given name, and namesAreUnique adds up the counts from the three tables for each row it is given. Every row finds itself, so a healthy table gives exactly 1. I run it for Texts, Lists and Memos, because controlLabel treats them as one sequence and a list that took a box's name would be hidden just as surely. Two boxes with the same name already fail elsewhere, since each box name is also a member of the form values, but a list or memo name is a separate string literal.

I considered generating the list and memo rows from macros, as the text rows are. That would tie the name string to the form member, but it would say nothing about shared storage or bounds, which are the costlier mistakes. It would also make two short tables harder to read. I leave the rows as they are, and the checks add no field to the row types and nothing to the interface.

The comments in controlLabel need attention for the same reason. One says that with 23 text rows ComboBox1 is 23 and ReviewMemo 26, and the other gives 34 as the position of an unknown control. A 24th box moves these to 24, 27 and 35, while the code keeps working and the comments become wrong. I describe the positions by their relation to the neighbouring tables, which holds for any row count. The first comment can also now say that a name occurs once, because the build guarantees it.

Nothing changes at run time. The scan in controlLabel keeps its order and its results: ComboBox1 still gives "Score" and position 23, and an unknown name still gives nullptr and 34. The checks use plain loops over at most a few dozen rows, which is small work for constant evaluation, and their helpers sit in the unnamed namespace. The two notes above Lists and Memos now point to the checks, so a reader who meets a failing build finds the reason beside the row.

A successful build is itself the proof that today's tables obey the rules. What a test can usefully pin is the ordering that callers depend on: the position of the first list equals the size of textFields(), the first memo comes after both earlier tables, and an unknown name gets the sum of the three sizes with a null label. Written in terms of those sizes, such a test survives a new box. To see the checks fail, it is enough to set a second inspection memo to 7, 7 locally, or to give a memo counter 0, and compile.

@@ -3,11 +3,13 @@
  * by scanning in row order. Text rows are generated from the shared box list, while lists and
  * memos are written out here. Member pointers tie each row to its values in the record and the
  * form. Returned pointers and spans refer to the tables themselves, so they stay valid for the
- * whole run.
+ * whole run. The build checks the tables' names and places, so a row that would hide or overwrite
+ * another does not compile.
  */
 #include "store/reviewfields.h"
 
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -22,7 +24,8 @@
 
 #undef CRITORA_TEXT_ROW
 
-// ComboBox1 and cbReview share ScoreIndex and ScoreText; their kinds decide which applies.
+// ComboBox1 and cbReview share ScoreIndex and ScoreText; their kinds decide which applies. The
+// checks below allow that only while no kind has both lists.
 constexpr std::array Lists{
     ListField{"ComboBox1", "Score", &TReview::ScoreIndex, &TReview::ScoreText,
               &ReviewFormValues::ComboBox1, QuakeKinds},
@@ -33,7 +36,7 @@
 };
 
 // The numbers are the index into Lines, then into LastLine. ReviewMemo and AuthorMemo share
-// counter 1, so one record cannot hold both.
+// counter 1, so one record cannot hold both; the checks below keep them to different kinds.
 constexpr std::array Memos{
     MemoField{"ReviewMemo", "Review", 0, 1, &ReviewFormValues::ReviewMemo, QuakeKinds},
     MemoField{"QuorvaneMemo", "Introduction", 7, 7, &ReviewFormValues::QuorvaneMemo,
@@ -46,6 +49,72 @@
     MemoField{"ConclusionMemo", "Conclusion", 6, 6, &ReviewFormValues::ConclusionMemo,
               InspectionOnly},
 };
+
+// How many rows of `table` are named `control`.
+template <typename Table>
+constexpr size_t rowsNamed(const Table &table, std::string_view control)
+{
+    size_t rows = 0;
+    for (const auto &f : table) {
+        if (control == f.control)
+            ++rows;
+    }
+    return rows;
+}
+
+// A name used twice would hide the later row from controlLabel, whichever table it stands in.
+template <typename Table>
+constexpr bool namesAreUnique(const Table &table)
+{
+    for (const auto &f : table) {
+        const size_t rows = rowsNamed(Texts, f.control) + rowsNamed(Lists, f.control) +
+                            rowsNamed(Memos, f.control);
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(Texts) && namesAreUnique(Lists) && namesAreUnique(Memos),
+              "two fields have the same control name");
+
+// True when no kind has two rows for which `clash` holds: its record could not keep both.
+template <typename Table, typename Clash>
+constexpr bool noKindHasClash(const Table &table, Clash clash)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if ((table[i].kinds & table[j].kinds) && clash(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noKindHasClash(Lists,
+                             [](const ListField &a, const ListField &b) {
+                                 return a.index == b.index || a.text == b.text;
+                             }),
+              "two lists of one kind share a record member");
+static_assert(noKindHasClash(Memos,
+                             [](const MemoField &a, const MemoField &b) {
+                                 return a.array == b.array || a.counter == b.counter;
+                             }),
+              "two memos of one kind share lines or a counter");
+
+// Entry 0 of LastLine is unused, so counters start at 1 where arrays start at 0.
+constexpr bool memosFitRecord()
+{
+    constexpr int arrays = std::tuple_size_v<decltype(TReview::Lines)>;
+    constexpr int counters = std::tuple_size_v<decltype(TReview::LastLine)>;
+    for (const MemoField &f : Memos) {
+        if (f.array < 0 || f.array >= arrays || f.counter < 1 || f.counter >= counters)
+            return false;
+    }
+    return true;
+}
+
+static_assert(memosFitRecord(), "a memo's array or counter lies outside the record");
 
 } // namespace
 
@@ -88,7 +157,8 @@
 
 const char *controlLabel(std::string_view control, size_t *order)
 {
-    // Counts on across all three tables: with 23 text rows, ComboBox1 is 23 and ReviewMemo 26.
+    // Counts on across all three tables: the first list follows the last text row, and the first
+    // memo follows the last list. A name occurs only once, so the first match is the field's row.
     size_t at = 0;
     const auto found = [&](const char *label) {
         if (order)
@@ -110,8 +180,7 @@
             return found(f.label);
         ++at;
     }
-    // An unknown control gets the position after the last memo, 34, so it sorts behind every known
-    // one.
+    // An unknown control gets the position after the last memo and sorts behind every known one.
     if (order)
         *order = at;
     return nullptr;
